Every HTTP call shares one connect limit and one receive limit from ApiConfig, so a slow export or a large upload can only get more time if all other calls get it too. Let a caller of ApiClient::request() set either limit for a single request through ApiRequest::extra, in whole milliseconds, under the keys "_connectTimeoutMs" and "_receiveTimeoutMs". A value of 0 means that phase has no time limit. A missing or unusable value keeps the configured limit. Time-out messages must quote the limit that was really applied, and requests without these keys must behave as they do today.

_send reads ApiConfig::connectTimeout() and ApiConfig::receiveTimeout() straight into connectLimit and receiveLimit, and those two values drive both QTimers and both time-out messages. Nothing in the request takes part in that choice. A call that legitimately needs a long silence before its answer is therefore aborted at the same point as a quick lookup, and the only remedy is to raise the limit for the whole process. That would make every ordinary call slower to notice a dead connection.

ApiRequest already has a place for this. Its extra map is meant for per-request values, with "_retried" as the existing example, and _send receives the whole ApiRequest. Reading two more keys from extra needs no new member and no new signature, so existing callers compile unchanged. The keys follow the underscore style of "_retried" and end in Ms, because a bare number in a QVariant says nothing about its unit. The datasources use the verb helpers, which take no extra values, so they stay on the configured limits. A caller who wants a different limit builds an ApiRequest and passes it to request().

I also considered setting a transfer timeout on the QNetworkRequest. The comment above the timers rules that out: Qt has a single transfer timer, while this code times the connect and receive phases apart so that the two time-outs can be told from each other and from a cancel by the user. The override should feed the existing timers and leave the way a time-out is detected alone.

A caller must also be able to lift a limit entirely, and 0 is the natural way to ask for that. Passing 0 on to QTimer::start would do the opposite, because a timer with a zero interval fires as soon as the event loop runs and the request would be aborted almost at once. I therefore hold each limit as an optional duration, where nullopt means that the phase is not timed. The value 0 gets this meaning only when it comes from extra. If the configured limit itself is zero, it stays a present duration of zero and starts the timer exactly as it does now.

The value needs checking before use. A missing key gives an invalid QVariant, whose toLongLong reports failure, and text such as "soon" fails in the same way. Negative numbers make no sense as a limit. Numbers above the int range cannot be trusted either, since a QTimer interval is an int in many Qt versions. Reading through toLongLong and comparing with the int maximum avoids a silent truncation that toInt could allow. In all these cases the configured limit applies, which is safer than running with no limit because of a typing mistake. toLongLong rounds fractions, so 0.4 would count as 0; the contract is whole milliseconds.

Once the limits are optional, every place that starts a timer has to respect the absent case. There are four: the socketStartedConnecting handler, the requestSent handler, the progress handler and the start at the end of the setup. One small helper that starts the timer only when a limit is present keeps them consistent. The isActive check in onProgress still works, because a receive timer that is never started is never active, so incoming data cannot start it by accident. Stopping a timer that never ran is harmless, so the two stop calls after the wait need no condition.

The two phases stay independent. If only the connect limit is lifted, requestSent still starts the receive clock with its own limit. If only the receive limit is lifted, requestSent still stops the connect clock. The connect clock runs until requestSent, so it also covers sending the body. A caller with a large upload on a slow line therefore needs "_connectTimeoutMs", not only the receive key.

Take a configured receive limit of 100 ms and a server that stays silent for 300 ms after the request is sent. Today the receive timer aborts the reply and the message is "The response took longer than 100 ms", whatever extra contains. With "_receiveTimeoutMs" set to 1000 the same answer arrives in time. With the key set to 200 the request still times out, but the message says 200 ms. With 0 the client waits for as long as the server takes, and with -1 it gives up after 100 ms as before.

The messages need no new wording, only the effective limit. ReplyEnd::ConnectTimedOut and ReplyEnd::ReceiveTimedOut come from the timer callbacks, and a timer only runs when its limit is present, so dereferencing the optional in those branches is safe.

Tests should use a local server with a delayed answer and short configured limits. They should pin down a longer override, a shorter one with its value in the message, 0 for the receive phase, and a negative or textual value falling back to the configured limit. A request without the keys should time out as it does now. It is also worth checking that a second attempt keeps both keys: RetryInterceptor works from the failed request, so it probably carries extra along.

@@ -4,7 +4,9 @@
  * interceptors, awaits one wire attempt in _send and, on a TransportError, may hand the request
  * once to RetryInterceptor before logging and rethrowing. _send times the connect and receive
  * phases itself and turns anything but a clean 200–399 reply into a TransportError carrying the
- * request and, when a status arrived, the response.
+ * request and, when a status arrived, the response. The limits of both phases come from ApiConfig
+ * unless the request's extra values hold "_connectTimeoutMs" or "_receiveTimeoutMs": a whole number
+ * of milliseconds for this request alone, where 0 means no limit.
  */
 #include "core/network/ApiClient.h"
 
@@ -22,6 +24,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 
 // Returns nullopt for blank input or for anything that is not exactly one JSON value. For example
@@ -78,6 +82,34 @@
 QString timeoutMessage(const char *what, std::chrono::milliseconds limit)
 {
     return QStringLiteral("The %1 took longer than %2 ms").arg(QLatin1String(what)).arg(limit.count());
+}
+
+// Keys in ApiRequest::extra under which one request replaces the configured limits.
+constexpr const char *connectTimeoutKey = "_connectTimeoutMs";
+constexpr const char *receiveTimeoutKey = "_receiveTimeoutMs";
+
+// How long one phase of a request may take; nullopt means that the phase is not timed.
+using PhaseLimit = std::optional<std::chrono::milliseconds>;
+
+// A missing, non-numeric, negative or too large value leaves the configured limit in force. For
+// example 120000 yields two minutes and 0 yields nullopt, while -1 yields the configured limit.
+PhaseLimit limitFor(const ApiRequest &request, const char *key, std::chrono::milliseconds configured)
+{
+    bool ok = false;
+    const qlonglong value = request.extra.value(QLatin1String(key)).toLongLong(&ok);
+    // A QTimer interval may be held in an int, so a larger value could be cut short.
+    if (!ok || value < 0 || value > std::numeric_limits<int>::max())
+        return configured;
+    if (value == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Starts or restarts the clock of a phase; without a limit the timer is left alone.
+void armTimer(QTimer &timer, PhaseLimit limit)
+{
+    if (limit)
+        timer.start(*limit);
 }
 }  // namespace
 
@@ -184,8 +216,8 @@
         request.body ? m_manager->sendCustomRequest(networkRequest, request.method, payload)
                      : m_manager->sendCustomRequest(networkRequest, request.method));
 
-    const auto connectLimit = ApiConfig::connectTimeout();
-    const auto receiveLimit = ApiConfig::receiveTimeout();
+    const PhaseLimit connectLimit = limitFor(request, connectTimeoutKey, ApiConfig::connectTimeout());
+    const PhaseLimit receiveLimit = limitFor(request, receiveTimeoutKey, ApiConfig::receiveTimeout());
     // Set by the timer callbacks before they abort, so after the wait it tells a time-out from
     // other errors. The timers and this flag live in the coroutine frame, so the captured
     // references stay valid across the co_await.
@@ -207,25 +239,25 @@
         raw->abort();
     });
     // Restarts the connect clock when the socket starts connecting; the start at the end of this
-    // setup runs the clock even if this signal never comes.
+    // setup runs the clock even if this signal never comes. Neither does so without a limit.
     QObject::connect(raw, &QNetworkReply::socketStartedConnecting, &connectTimer,
-                     [&connectTimer, connectLimit] { connectTimer.start(connectLimit); });
+                     [&connectTimer, connectLimit] { armTimer(connectTimer, connectLimit); });
     // Once the request is fully sent the connect limit stops applying and the receive limit takes
     // over.
     QObject::connect(raw, &QNetworkReply::requestSent, &receiveTimer, [&connectTimer, &receiveTimer, receiveLimit] {
         connectTimer.stop();
-        receiveTimer.start(receiveLimit);
+        armTimer(receiveTimer, receiveLimit);
     });
     // Receiving restarts the clock: the limit is on silence, not on the whole answer.
     auto onProgress = [&receiveTimer, receiveLimit] {
         // The isActive check keeps progress that arrives before requestSent from starting the
         // receive clock early.
         if (receiveTimer.isActive())
-            receiveTimer.start(receiveLimit);
+            armTimer(receiveTimer, receiveLimit);
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &receiveTimer, onProgress);
     QObject::connect(raw, &QIODevice::readyRead, &receiveTimer, onProgress);
-    connectTimer.start(connectLimit);
+    armTimer(connectTimer, connectLimit);
 
     co_await qCoro(raw).waitForFinished();
     connectTimer.stop();
@@ -255,10 +287,11 @@
     QString message;
     // Time-outs are checked first because abort() also leaves a Qt error on the reply; a bad
     // response with status 404 gets "…invalid status code of 404.".
+    // Only a timer that was started can time out, so the limit read here is always present.
     if (end == ReplyEnd::ConnectTimedOut)
-        message = timeoutMessage("connection", connectLimit);
+        message = timeoutMessage("connection", *connectLimit);
     else if (end == ReplyEnd::ReceiveTimedOut)
-        message = timeoutMessage("response", receiveLimit);
+        message = timeoutMessage("response", *receiveLimit);
     else if (kind == TransportErrorKind::BadResponse)
         message = status ? QStringLiteral("The request returned an invalid status code of %1.").arg(*status)
                          : QStringLiteral("The answer carried no HTTP status.");
